Rain and snow come in three strengths, but the ambient sound does not tell them apart. A heavy downpour sounds exactly like a drizzle, and heavy snow in frost sounds like a calm day. The player should hear when the weather turns rough: precipitation of the middle strength should have a soft wind playing beneath the usual ambient loop, and heavy precipitation a stronger one. This should hold for rain and snow alike, and the wind should be muffled indoors, as the main loop is. Light precipitation and dry weather should sound as they do now.

The game already has the information the player is missing. `level_of_cover` turns cloud cover above 100 into level 1, above 115 into level 2 and above 130 into level 3. `choose_ambient_sound`, however, only asks whether `precipitating` is set and whether the outdoor temperature is at least 0. If both hold, it picks the "rain" loop at volume 100; otherwise it keeps the loop chosen from `windy_cover`. At the end it always empties `second_loop_name` and sets `second_loop_volume` to 50, so the level has no influence on the sound.

Two inputs show the gap. With cover 125, 5 degrees and the player outdoors, the level is 2 and the result is "rain" at 100 with an empty second loop. Cover 110 gives level 1 and exactly the same sound. With cover 135 at -3 degrees the level is 3, but the temperature rules out the "rain" loop and 135 lies outside the windy bands, so the player hears plain "ambience". The heaviest snowfall therefore sounds like a quiet day.

The simplest idea would be to scale `ambient_volume` by the level. I decide against it because it changes the volume 100 that rain has today, and it does nothing sensible for snow in frost, where the main loop is "ambience". Widening `windy_cover` does not work either: when the "rain" loop is chosen it replaces the wind, so wet weather above freezing would gain nothing. The second loop is a better fit. This function already resets it on each pass that gets beyond the early return, and it can sound beneath either main loop.

I therefore add a small table indexed by precipitation level. Levels 0 and 1 keep the empty name and volume 50, level 2 names "wind" at 25, and level 3 names "wind" at 50. With named constants for the four levels, `level_of_cover` and the table speak of the same thing, and the returned numbers remain 0 to 3. A level outside that range is treated as none, so the table is never read out of bounds.

With the new lines, cover 125 at 5 degrees outdoors still gives "rain" at 100, now with "wind" at 25 beneath it. Cover 135 at -3 degrees keeps "ambience" and gains "wind" at 50. Indoors the wind is halved by the same integer division as the main loop, so 25 becomes 12 and 50 becomes 25. The halving applies only when a loop is named. An empty second loop therefore keeps its volume of 50 indoors too, which is what light or dry weather gives today.

The level counts only while `precipitating` is set, so a leftover level cannot bring wind into dry weather. Doubling "wind" over "wind" is not a practical concern: levels 2 and 3 are reached by cover above 115, while the highest windy band ends at 99. The early return for switched-off ambience or another map mode stays first, so in those cases the second loop is left alone just as the main one is.

The name is written with `std::snprintf` and the size of the destination, which needs `<cstdio>`. That relies on `second_loop_name` being a character array, as the present write of a zero to its first element suggests. I also assume that the audio code plays whatever loop is named there and that "wind" is valid as a second loop, since the main loop already uses that name. Both points are probably right but still have to be checked against the audio code. If another part of the game sets the second loop for its own purpose after this function runs, it probably just replaces the wind, which is acceptable.

A test should set `precipitating` and `precipitation_level` and check the second loop for each level: empty at 50 for levels 0 and 1, "wind" at 25 for level 2 and "wind" at 50 for level 3. It should repeat level 3 below 0 degrees, where the main loop must not become "rain". Indoors it should expect 12 and 25 for the two windy levels, and still 50 for an empty loop. One more case should clear `precipitating` while the level is 3 and expect no wind.

@@ -1,5 +1,7 @@
 // The hourly weather: the temperature walk, the cloud cover and what follows from it.
 #include "world/weather.h"
+
+#include <cstdio>
 
 #include "core/calendar.h"
 #include "core/player_record.h"
@@ -67,12 +69,18 @@
   return from == 0 ? started : harder;
 }
 
-// Cover 101..115 gives 1, 116..130 gives 2, and 131 or more gives 3; at 100 or below the given
-// level is returned unchanged.
+// The values of precipitation_level.
+constexpr int level_none = 0;
+constexpr int level_light = 1;
+constexpr int level_more = 2;
+constexpr int level_heavy = 3;
+
+// Cover 101..115 gives light, 116..130 gives more, and 131 or more gives heavy; at 100 or below
+// the given level is returned unchanged.
 int level_of_cover(int cover, int level) {
-  if (cover > 130) return 3;
-  if (cover > 115) return 2;
-  if (cover > 100) return 1;
+  if (cover > 130) return level_heavy;
+  if (cover > 115) return level_more;
+  if (cover > 100) return level_light;
   return level;
 }
 
@@ -90,6 +98,32 @@
   // Wind plays in three bands of nine cover values; 40 and 50, the values pinned by
   // update_cloud_cover, lie outside them.
   return (cover >= 31 && cover <= 39) || (cover >= 61 && cover <= 69) || (cover >= 91 && cover <= 99);
+}
+
+// The loop played beneath the ambient one; an empty name is silence.
+struct SecondLoop {
+  const char* name;
+  uint8_t volume;
+};
+// Indexed by precipitation level: the heavier the rain or snow, the louder its wind.
+constexpr SecondLoop storm_winds[] = {
+    {"", 50},      // level_none
+    {"", 50},      // level_light
+    {"wind", 25},  // level_more
+    {"wind", 50},  // level_heavy
+};
+
+const SecondLoop& storm_wind_of(int level) {
+  if (level < level_none || level > level_heavy) level = level_none;
+  return storm_winds[level];
+}
+
+void choose_second_loop(bool indoors) {
+  const SecondLoop& wind = storm_wind_of(precipitating ? precipitation_level : level_none);
+  std::snprintf(second_loop_name, sizeof second_loop_name, "%s", wind.name);
+  second_loop_volume = wind.volume;
+  // Walls muffle the wind as they do the ambient loop: 50 becomes 25, 25 becomes 12.
+  if (indoors && second_loop_name[0] != 0) second_loop_volume /= 2;
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
   if (!ambient_on || (map_mode != MAP_MODE_WORLD && map_mode != MAP_MODE_LOCAL)) return;
   ambient_volume = 25;
   set_ambient_loop(windy_cover(cloud_cover) ? "wind" : "ambience");
-  // Precipitation below 0 degrees keeps the wind or ambience loop.
+  // Precipitation below 0 degrees keeps the wind or ambience loop; the wind of a heavier fall
+  // comes from the second loop, whatever the temperature.
   if (precipitating && player_record.outdoor_temperature >= 0) {
     set_ambient_loop("rain");
     ambient_volume = 100;
@@ -173,7 +208,7 @@
     ambient_volume = hour > 21 || hour <= 5 ? 20 : 25;
   }
   // Integer halving: 100 becomes 50, 25 becomes 12, 20 becomes 10.
-  if (is_indoors_at(player_x, player_y)) ambient_volume /= 2;
-  second_loop_name[0] = 0;
-  second_loop_volume = 50;
-}
+  bool indoors = is_indoors_at(player_x, player_y) != 0;
+  if (indoors) ambient_volume /= 2;
+  choose_second_loop(indoors);
+}
